The window tests only cover a display that refuses a full-screen mode. The test platform always says no and forgets which mode it was asked for, so nothing pins down what happens when the display agrees. Please cover an accepted mode, both when switching a running window and when starting full-screen, and a refused mode at start. The size and colour depth requested should be checked, as should the absence of a question on success. The desktop-size test should also confirm directly that no mode was requested and no box appeared.

The test platform in this file, RefusingPlatform, overrides enterFullscreen with a body that returns false and leaves its width, height and bits parameters unnamed. A test that installs it can therefore exercise only the refusal, and cannot tell which mode the framework requested. If GlWindowApp passed the height before the width, or a wrong depth, this platform would answer in exactly the same way.

The success path matters because it is what a viewer gets whenever the display supports the mode. Platform::enterFullscreen is documented to switch the display to width x height at bits, and to return false only when the display refuses. Running that for real on an offscreen driver would tie the result to whichever modes the driver offers. A scripted answer is deterministic, and it still checks the framework's side of the exchange: what it asks for, and what it does with the reply.

I extend the existing test platform instead of adding a second one, because the recording of boxes is needed in both situations. An acceptsModes flag sits next to answerYes and defaults to false, so the test that relies on refusals keeps the same answers. A modes string collects each request as one line, in the way boxes already collects messages. The name RefusingPlatform would then be wrong, so the type becomes ScriptedPlatform. The local variable in the first test can stay refusing, since that is still how it behaves there.

For a concrete case, take the default TestApp, which is 320 by 240 at 32 bits. Under the present platform, setFullscreen(true) gets false from enterFullscreen, and the three numbers are lost. With acceptsModes set to true, the same call gets true, modes should hold 320x240x32 followed by a newline, fullscreen should be true, and boxes should be empty. Calling setFullscreen(false) afterwards should clear fullscreen and leave modes as it was, because returning to a window goes through leaveFullscreen and is no request for a mode.

Starting full-screen deserves its own test, because there the request comes from the constructor and not from a later call. I run it with both answers. When the display accepts, the application should be full-screen with no box. When it refuses and the question is answered Yes, the application should be windowed with a box recorded. In both cases the single request should be 320x240x32, and failed should be false, since the header reserves that flag for a display or window that cannot be opened. I check only whether a box appeared at start, because the wording of the question is a separate matter from the mode request.

The desktop-size test has a related gap. It compares the current display mode with the desktop mode, but a request for a mode of exactly the desktop's size would satisfy that comparison too, and so would an offscreen display that has only one mode. The window flag beside it is stronger evidence, yet it describes the resulting window and not the request. With ScriptedPlatform installed, an empty modes string says directly that enterFullscreen was not called, and an empty boxes string says that nobody was asked anything. The existing comparisons stay.

ScriptedPlatform still derives from HeadlessPlatform, so openDisplay and showsWindow are inherited, and so are fillDesktop and leaveFullscreen from Platform. The desktop-size test therefore still makes its window cover the desktop through the ordinary code. An accepted mode in the new tests is only an answer: the window itself is not resized by the platform. For that reason those tests should not assert SDL window flags or the window's actual size, only the application's state and the recorded request.

I create a fresh application for each start-up answer and delete it before the next, because the framework allows one active application at a time. The platform has to outlive the application, so I delete the application first and then call setPlatform(nullptr) before the local platform goes out of scope. The one assumption I still have to check is that the constructor makes exactly one request when it starts full-screen; it probably does, since the header describes a single switch.

@@ -19,21 +19,27 @@
   void shutdown() override {}
 };
 
-// Draws offscreen (Windows: in a hidden window), refuses every full-screen
-// mode and answers the question as told.
-struct RefusingPlatform : HeadlessPlatform {
+// Draws offscreen (Windows: in a hidden window), refuses or accepts every
+// full-screen mode and answers the question as told; keeps the boxes shown
+// and the modes asked for, a line each.
+struct ScriptedPlatform : HeadlessPlatform {
   bool messageBox(const char* text, const char* caption, Box kind) override {
     boxes += std::string(caption) + "|" + text + "\n";
     return kind == Box::question && answerYes;
   }
-  bool enterFullscreen(SDL_Window*, int, int, int) override { return false; }
+  bool enterFullscreen(SDL_Window*, int width, int height, int bits) override {
+    modes += std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits) + "\n";
+    return acceptsModes;
+  }
   bool answerYes = true;
+  bool acceptsModes = false;
   std::string boxes;
+  std::string modes;
 };
 
 // The one app, as in the program, on its offscreen window.
 TEST(AppWindow, ViewportFollowsTheWindowAndRefusedFullscreenAsksEachTime) {
-  RefusingPlatform refusing;
+  ScriptedPlatform refusing;
   setPlatform(&refusing);
   auto* app = new TestApp;
   // Wide: every mode boxed to 16:9 (pillar box when wider); plain: the whole
@@ -107,10 +113,47 @@
   setPlatform(nullptr);
 }
 
+// An accepted mode is the app's own size and depth and raises no question;
+// going back to the window asks for no mode.
+TEST(AppWindow, AcceptedFullscreenAsksForTheAppsSizeAndNoQuestion) {
+  ScriptedPlatform accepting;
+  accepting.acceptsModes = true;
+  setPlatform(&accepting);
+  auto* app = new TestApp;
+  EXPECT_EQ(accepting.modes, "");
+  app->setFullscreen(true);
+  EXPECT_TRUE(app->fullscreen);
+  EXPECT_EQ(accepting.modes, "320x240x32\n");
+  app->setFullscreen(false);
+  EXPECT_FALSE(app->fullscreen);
+  EXPECT_EQ(accepting.modes, "320x240x32\n");
+  EXPECT_EQ(accepting.boxes, "");
+  delete app;
+  setPlatform(nullptr);
+}
+
+// Started full-screen: as asked where the display accepts the mode, else in
+// a window once the question is answered Yes.
+TEST(AppWindow, StartsFullscreenWhereTheDisplayAcceptsTheMode) {
+  for (bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts);
+    ScriptedPlatform scripted;
+    scripted.acceptsModes = accepts;
+    setPlatform(&scripted);
+    auto* app = new TestApp(320, 240, true);
+    EXPECT_EQ(app->fullscreen, accepts);
+    EXPECT_FALSE(app->failed);
+    EXPECT_EQ(scripted.modes, "320x240x32\n");
+    EXPECT_EQ(scripted.boxes.empty(), accepts) << scripted.boxes;
+    delete app;
+    setPlatform(nullptr);
+  }
+}
+
 // The desktop's own size (0 x 0): the window covers the desktop without a
 // mode change, and the title names its size; windowed, it is as large.
 TEST(AppWindow, DesktopSizeCoversTheDesktopWithoutAModeChange) {
-  HeadlessPlatform headless;
+  ScriptedPlatform headless;
   setPlatform(&headless);
   auto* app = new TestApp(0, 0, true);
   SDL_DisplayMode desktop{}, now{};
@@ -122,6 +165,8 @@
   ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &now), 0);
   EXPECT_EQ(now.w, desktop.w);
   EXPECT_EQ(now.h, desktop.h);
+  EXPECT_EQ(headless.modes, "");  // not even the desktop's own mode is asked for
+  EXPECT_EQ(headless.boxes, "");
   app->lastTitleTime = GetTickCount() - 1000;  // the title is due
   app->idle();
   const std::string title = SDL_GetWindowTitle(app->window);
